The property test that reads every controller's text back as the settings does too much work when it passes. For each column of each random plan it re-encodes all seven texts to UTF-8, copies each into a failure trace that is normally never printed, and sets up its table of keys again. Passing runs should not pay for failure output or repeat setup that never changes. Every present check and tolerance must stay, and a failed check must still show the controller's text. The helper that reads the numbers should get direct cases of its own.

The innermost loop of TextsReadBackAsTheSettings runs once per controller for each planned column, so seven times per column. Each pass asks ControllerSettingsText for a std::u16string, turns it into a std::string with Utf8, hands that string to SCOPED_TRACE and then searches it with After. Only the first step and the last are needed to check anything. The conversion and the trace serve a reader who exists only when an assertion fails.

The conversion is wasteful in a specific way. Utf8 walks the whole text and appends one byte at a time to a string that starts empty, so a text of a few hundred units makes the string grow several times. Much of what it encodes is Cyrillic commentary that no key ever matches. After needs a handful of digits behind an ASCII key, and those look the same in UTF-16 as in UTF-8.

SCOPED_TRACE adds another cost. It takes its message when the scope is entered, so it stores a copy of the complete text for each controller, whether or not anything fails. GoogleTest assertions behave differently: whatever is streamed into EXPECT_EQ or ASSERT_TRUE is evaluated only on the failing branch. Streaming Utf8(text) into each assertion therefore gives the same help on a failure and costs nothing on a pass.

After has its own overhead. Both parameters are const std::string&, while the keys are string literals or const char* members of the table, so every call constructs a temporary std::string for the key. One column makes 23 such calls: three for each of the seven controllers, plus full_steps_per_rotation and rotation_distance for Klipper. Keys such as "acceleration_mm_per_sec2: " are probably too long for the small-string buffer of common libraries, so they allocate as well.

The table of keys sits inside the column loop although nothing in it depends on the column. With const char* members, setting it up again is cheap. Once the members become std::u16string_view it is better to have the lengths worked out once, so I make the table static constexpr at the top of the test. The loop body then holds only what varies.

The main decision is to search the UTF-16 text directly. A smaller step would be to keep the UTF-8 search, reserve space in Utf8 and take std::string_view in After. That removes some allocations but still encodes every text on every pass, which is the largest piece of avoidable work here. Changing After to take std::u16string_view for both text and key removes the conversion altogether, and ControllerSettingsText already returns the type it needs.

The difficulty is that std::from_chars reads char and not char16_t. I do not want to write a decimal parser in a test, because the test relies on from_chars rounding correctly and ignoring the locale. So After narrows a short stretch behind the key into a 32-character array on the stack and passes that to from_chars. The copying stops at the first unit of 0x80 or above, which can never belong to a number, so narrowing never changes a character.

The grbl line "$100=160 (X, шагов на мм)" with the key "$100=" shows the difference. Today the line is encoded with two bytes for each Cyrillic letter, a std::string is built for the key, and from_chars starts at the 1 and stops at the space, giving 160. With the new code the search runs over the original units, "160 (X, " is narrowed until the first Cyrillic letter, and from_chars again stops at the space and gives 160.

The negative direction has to survive too, because the test also checks that an unusable speed is not written as a number. For a text with "$110: по плану ось не движется", the key "$110=" is not found and After returns std::nullopt, both before and after. If the key matches but a word follows, the narrowed stretch is empty, from_chars reports an error, and the result is again std::nullopt. A key at the very end of the text is safe, since substr accepts a position equal to the size.

The fixed array brings one new risk: a number longer than the array would be cut and could read back as a plausible but wrong value. I close that by refusing any number that reaches the end of the array, so it comes back as std::nullopt and the assertions on presence fail visibly. The figures here are nowhere near that length, since ConfigNumber writes at most six decimals and the settings come from realistic motors. The refusal is there so that a future change cannot go wrong silently.

With SCOPED_TRACE(text) gone, every assertion in the inner loop must carry the text itself, or a failure would become harder to diagnose. There are eight of them: two in the Klipper branch, two in the other branch, two for the speed and two for the acceleration. Each gets << Utf8(text). No expected value, tolerance or condition changes. After this, Utf8 exists only for failure messages, so its comment, which says After searches bytes, has to be corrected.

I leave the trace that names the plan and the connection alone. It is entered once per column and not once per controller, it is short, and it covers the checks on the pulse ceiling and the thrust speed as well. Planning the columns probably costs more than reading the texts, but that is the work the property exists to exercise. What I remove is work that contributes nothing to the result of a passing run.

Since After changes its input type and gains a buffer, I want it pinned by cases of its own instead of trusting it only through random plans. They should cover a number followed by a space, one that ends the text, one with a non-ASCII unit directly behind it, the first of two matches, and a key starting with a newline that skips a commented-out setting. They should also cover the refusals: a missing key, a word in place of the number, nothing behind the key, and a run of forty digits.

These cases also protect the property itself. A reader that wrongly returned std::nullopt would be noticed through has_value only where a speed or an acceleration is expected, while one that returned a truncated number would produce a confusing mismatch far from its cause. A small table beside the helper shows at once which of the two is wrong. The only new header is <string_view>, and it is named directly because the file now uses std::u16string_view itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,8 +49,9 @@
     return *AxisSettings(x.Entries, x.Limits, x.Plans.at(1));
 }
 
-// Encodes UTF-16 as UTF-8 for failure messages and for After, which searches bytes. Each unit is
-// taken as a whole character, so the input must stay free of surrogate pairs. For example, U+043C
+// Encodes UTF-16 as UTF-8 for failure messages alone. Streamed into an assertion it runs only when
+// the check fails, so a passing test does not pay for it. Each unit is taken as a whole character,
+// so the input must stay free of surrogate pairs. For example, U+043C
 // takes the two-byte branch and becomes D0 BC, and U+2014 the three-byte one, E2 80 94.
 std::string Utf8(const std::u16string& text) {
     std::string out;
@@ -251,28 +253,83 @@
 
 // The first number after `key` in `text`, read as a configuration file
 // would: a full stop and no group separators.
-std::optional<double> After(const std::string& text, const std::string& key) {
+// Searches the text in its own UTF-16, so that nothing is encoded or
+// allocated to read a number.
+std::optional<double> After(std::u16string_view text, std::u16string_view key) {
     // The first match wins, so a key has to be specific enough for the text it searches. A key
     // beginning with a newline matches just at the start of a line, which keeps a commented-out
     // setting from being read as a real one.
     const std::size_t at = text.find(key);
-    if (at == std::string::npos)
+    if (at == std::u16string_view::npos)
         return std::nullopt;
-    const char* begin = text.data() + at + key.size();
+    // from_chars reads char, so the few units behind the key are narrowed for it. A unit beyond
+    // ASCII is never part of a number and ends the copy.
+    char digits[32];
+    char* last = digits;
+    for (const char16_t c : text.substr(at + key.size(), sizeof digits)) {
+        if (c >= 0x80)
+            break;
+        *last++ = char(c);
+    }
     double value = 0;
     // from_chars ignores the locale, skips no leading spaces and stops at the first character that
     // is not part of the number: "160 (X" gives 160. A key must therefore include the space or
     // equals sign before its value.
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error != std::errc() || end == begin)
+    const auto [end, error] = std::from_chars(digits, last, value);
+    if (error != std::errc() || end == digits)
+        return std::nullopt;
+    // A number that fills the array may go on behind it: refused, not read cut short.
+    if (end == digits + sizeof digits)
         return std::nullopt;
     return value;
+}
+
+// The reader by itself, since the properties below can be no better than what it reads.
+TEST(NumberAfterKey, TheFirstNumberOrNone) {
+    const struct {
+        const char16_t* Text;
+        const char16_t* Key;
+        std::optional<double> Value;
+    } cases[] = {
+        {u"$100=160 (X, шагов на мм)\n", u"$100=", 160},
+        {u"M201 X6.66 ; мм/с²\n", u"M201 X", 6.66},
+        {u"Velocity: 22020", u"Velocity: ", 22020},        // the number ends the text
+        {u"ход=2.5мм", u"ход=", 2.5},                      // a letter right behind it
+        {u"rate=1\nrate=2\n", u"rate=", 1},                // the first of two
+        {u"# rate=5\n\nrate=7\n", u"\nrate=", 7},          // not the commented-out one
+        {u"($110: по плану ось не движется)", u"$110=", std::nullopt},
+        {u"($110: по плану ось не движется)", u"$110: ", std::nullopt},
+        {u"SCALE = ", u"SCALE = ", std::nullopt},
+        // Forty digits: longer than the reader takes.
+        {u"SCALE = 1234567890123456789012345678901234567890", u"SCALE = ", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(After(c.Text, c.Key), c.Value) << Utf8(c.Text);
 }
 
 // Random realistic plans with a load: every controller's text reads back
 // as the settings, within the six decimals it writes, and no speed it
 // gives is beyond what the controller's pulses allow.
 TEST(ControllerSettingsProperties, TextsReadBackAsTheSettings) {
+    // What each controller's text puts before its figures. It depends on no plan, so it is made
+    // once, at compile time, and not again for every column.
+    static constexpr struct {
+        TController Controller;
+        std::u16string_view Steps;
+        std::u16string_view Speed;
+        // Multiplies the number that was read to bring it to mm/min: 60 where the controller takes
+        // mm/s, 1 where it already takes mm/min.
+        double PerMinute;  // of the text's unit
+        std::u16string_view Acceleration;
+    } keys[] = {
+        {TController::LinuxCnc, u"SCALE = ", u"\nMAX_VELOCITY = ", 60, u"\nMAX_ACCELERATION = "},
+        {TController::Grbl, u"$100=", u"$110=", 1, u"$120="},
+        {TController::FluidNc, u"steps_per_mm: ", u"max_rate_mm_per_min: ", 1, u"acceleration_mm_per_sec2: "},
+        {TController::Klipper, u"microsteps: ", u"# max_velocity: ", 60, u"# max_accel: "},
+        {TController::Marlin, u"M92 X", u"M203 X", 60, u"M201 X"},
+        {TController::RepRapFirmware, u"M92 X", u"M203 X", 1, u"M201 X"},
+        {TController::Mach, u"Steps per: ", u"Velocity: ", 1, u"Acceleration: "},
+    };
     // The fixed seed makes a failure repeatable. Adding, removing or reordering a draw below
     // changes the plans that follow, and with them the count checked at the end.
     Random r(20261218);
@@ -328,59 +385,44 @@
             withAcceleration += s->Acceleration.value_or(0) > 0;
             const double accel = s->Acceleration.value_or(0);
             const bool hasSpeed = speed > 0, hasAccel = accel > 0;
-            const struct {
-                TController Controller;
-                const char* Steps;
-                const char* Speed;
-                // Multiplies the number that was read to bring it to mm/min: 60 where the
-                // controller takes mm/s, 1 where it already takes mm/min.
-                double PerMinute;  // of the text's unit
-                const char* Acceleration;
-            } keys[] = {
-                {TController::LinuxCnc, "SCALE = ", "\nMAX_VELOCITY = ", 60, "\nMAX_ACCELERATION = "},
-                {TController::Grbl, "$100=", "$110=", 1, "$120="},
-                {TController::FluidNc, "steps_per_mm: ", "max_rate_mm_per_min: ", 1, "acceleration_mm_per_sec2: "},
-                {TController::Klipper, "microsteps: ", "# max_velocity: ", 60, "# max_accel: "},
-                {TController::Marlin, "M92 X", "M203 X", 60, "M201 X"},
-                {TController::RepRapFirmware, "M92 X", "M203 X", 1, "M201 X"},
-                {TController::Mach, "Steps per: ", "Velocity: ", 1, "Acceleration: "},
-            };
             for (const auto& key : keys) {
-                const std::string text = Utf8(ControllerSettingsText(key.Controller, u'X', *s));
-                SCOPED_TRACE(text);
+                // Each assertion below streams the text itself. A SCOPED_TRACE would encode and
+                // copy it for every controller of every column, failed or not.
+                const std::u16string text = ControllerSettingsText(key.Controller, u'X', *s);
                 if (key.Controller == TController::Klipper) {
                     // Steps per mm from the three settings that make it.
-                    const auto microsteps = After(text, key.Steps), full = After(text, "full_steps_per_rotation: "),
-                               travel = After(text, "rotation_distance: ");
-                    ASSERT_TRUE(microsteps && full && travel);
+                    const auto microsteps = After(text, key.Steps), full = After(text, u"full_steps_per_rotation: "),
+                               travel = After(text, u"rotation_distance: ");
+                    ASSERT_TRUE(microsteps && full && travel) << Utf8(text);
                     // Microsteps and full steps are whole numbers, so the error comes from the
                     // travel, written to six decimals. That is at most 5e-7 mm, a relative error
                     // of 5e-7 / travel; the tolerance allows twice as much, plus a small absolute
                     // term.
-                    EXPECT_NEAR(*microsteps * *full / *travel, s->StepsPerMm, 1e-6 * s->StepsPerMm / *travel + 1e-9);
+                    EXPECT_NEAR(*microsteps * *full / *travel, s->StepsPerMm, 1e-6 * s->StepsPerMm / *travel + 1e-9)
+                        << Utf8(text);
                 } else {
                     const auto steps = After(text, key.Steps);
-                    ASSERT_TRUE(steps);
+                    ASSERT_TRUE(steps) << Utf8(text);
                     // Half a unit of the sixth decimal, the largest error that rounding to six
                     // decimals can leave.
-                    EXPECT_NEAR(*steps, s->StepsPerMm, 5e-7);
+                    EXPECT_NEAR(*steps, s->StepsPerMm, 5e-7) << Utf8(text);
                 }
                 const auto readSpeed = After(text, key.Speed);
                 // Checks both directions: a usable speed must be written, and a zero or missing
                 // one must not appear as a number after the key.
-                EXPECT_EQ(readSpeed.has_value(), hasSpeed);
+                EXPECT_EQ(readSpeed.has_value(), hasSpeed) << Utf8(text);
                 if (readSpeed) {
                     // Much tighter than six decimals would need for an arbitrary value. It works
                     // because the speed was already cut to a short number in mm/s, leaving just
                     // the rounding of the conversion by 60.
-                    EXPECT_NEAR(*readSpeed * key.PerMinute, speed, 1e-9 * speed);
+                    EXPECT_NEAR(*readSpeed * key.PerMinute, speed, 1e-9 * speed) << Utf8(text);
                 }
                 const auto readAccel = After(text, key.Acceleration);
-                EXPECT_EQ(readAccel.has_value(), hasAccel);
+                EXPECT_EQ(readAccel.has_value(), hasAccel) << Utf8(text);
                 if (readAccel) {
                     // Can be exact because the acceleration is shortened before it is stored, so
                     // its decimal text reads back as the same double.
-                    EXPECT_EQ(*readAccel, accel);
+                    EXPECT_EQ(*readAccel, accel) << Utf8(text);
                 }
             }
         }
